The mouse-over benchmark of the command interface runs with a single selection size, 500 ships. Its time therefore cannot show how much of the frame's cost comes from the selected ships voting for a command mode and how much is there anyway. We want timings for an empty selection and for smaller selections over the same objects, while the existing benchmark keeps its name and its workload.

BM_DetectMouseOver builds an OverWorld, hands the whole of world.selected to moveToSelected and then times the mouse-over. The comment at the top of the file says that 500 ships are selected and that each of them votes over the candidates under the mouse. The number of voters is the input I expect to drive the cost, yet it is fixed. One timing at one size cannot tell a fixed cost per frame from a cost per selected ship. The selector-only benchmark covers search and choice, but it leaves out everything else the interface does, so subtracting its time does not isolate the votes either.

I want the same measurement with the selection size as a parameter. The body moves into RunDetectMouseOver, which takes selectedCount, copies that many ships from the front of world.selected into a local Selection and passes it to moveToSelected. Another way is to give OverWorld a count, but the world also sets up the objects themselves, and I would rather leave them alone. When only the selection handed to the selector changes, every size runs over the same ships, and a difference in time can be put down to the selection.

BM_DetectMouseOver stays as a plain benchmark that passes kSelected. Putting arguments on it directly would add a suffix to its reported name, and stored results that are compared by name would lose their match. The new sizes therefore go under BM_DetectMouseOverBySelected, with the arguments 0, 50 and 250. The full size is already covered by the plain benchmark, so I do not repeat it there.

At present the selector always receives all 500 ships. With the argument 50, the loop copies entries 0 to 49 and the selector receives 50 ships. With the argument 0, the loop does not run, moveToSelected gets an empty selection, and the result is the cost of the mouse-over with no ship to vote. For BM_DetectMouseOver the loop copies all 500 entries in their order, so the timed work stays the same. The copying happens before the timed loop and does not count. The local Selection is declared after the world, so it is destroyed first, while the ships still exist.

Two limits matter. The count must not exceed the size of world.selected, because the loop indexes it directly; the comment on the helper says so, and the registered arguments respect it. Also, the command mode probably influences which candidate wins, so picked/iter may differ a little between sizes. That counter is reported for every size, which lets a reader check that two runs picked comparable amounts. There is no assertion to add in a benchmark. What is worth checking is that the plain name still appears and that its picked/iter agrees with earlier runs of the same length.

@@ -1,7 +1,8 @@
 // The command interface's mouse-over each frame: 2,000 visible ships with circles scattered over
 // the screen, 500 of them selected (each selected ship votes for a command mode over the
 // candidates under the mouse), against the selector's search and choice alone on the same
-// objects.
+// objects. The mouse-over also runs with none, 50 and 250 of those 500 selected, over the same
+// ships, to tell the cost of the votes from the cost that is there without them.
 
 #include <benchmark/benchmark.h>
 
@@ -72,10 +73,14 @@
   Selection selected;
 };
 
-void BM_DetectMouseOver(benchmark::State& state) {
+// The interface's mouse-over with the first selectedCount (at most kSelected) of the world's
+// selected ships selected; the objects on the screen are the same for every count.
+void RunDetectMouseOver(benchmark::State& state, uint32_t selectedCount) {
   OverWorld world;
+  Selection chosen;
+  for (uint32_t i = 0; i < selectedCount; ++i) chosen.push_back(world.selected[i]);
   MainUI& ui = *MainUI::i();
-  ui.selector().moveToSelected(world.selected, nullptr);
+  ui.selector().moveToSelected(chosen, nullptr);
   MainUIImpl& impl = ui.impl();
   impl.modeOrder = {MUI_CM_Attack, MUI_CM_Move, MUI_CM_ShipRelativeMove};
   uint32_t scatter = 11;
@@ -88,7 +93,16 @@
   }
   state.counters["picked/iter"] = static_cast<double>(picked) / static_cast<double>(state.iterations());
 }
+
+void BM_DetectMouseOver(benchmark::State& state) { RunDetectMouseOver(state, kSelected); }
 BENCHMARK(BM_DetectMouseOver);
+
+// The same with fewer ships voting; the argument is the number selected. Without any, what is
+// left is the mouse-over's cost apart from the votes.
+void BM_DetectMouseOverBySelected(benchmark::State& state) {
+  RunDetectMouseOver(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DetectMouseOverBySelected)->Arg(0)->Arg(50)->Arg(250);
 
 // The selector's own work on the same candidates: search and choice, no command mode.
 void BM_SelectorMouseOverAlone(benchmark::State& state) {
